The result banner says "Tap to continue" as soon as it appears, yet it ignores taps until the tap delay has passed, so a quick player follows the hint and nothing happens. The hint should become visible only once a tap would be accepted.

Show activates the whole panel at once, and the hint is a child of that panel, so "Tap to continue" is readable from the first frame. Update, however, returns early while Time::unscaledTime() - shownAt_ is less than tapDelaySeconds. The delay itself is sensible, because the finger that fired the last shot may still be on its way up. The fault is that the hint invites a tap that Update is going to drop.

I want the hint to follow the same condition that lets a tap through. Show deactivates the hint's object before it activates the panel, and Update activates it once the delay is over, just before it looks at TapPressed. A tween or a delayed callback could also reveal the hint, but that would be a second timer beside shownAt_, and the two could drift apart, for instance if it ran on game time while that is slowed. Fading the text colour is less direct too, since the shadow has a colour of its own. Switching the object covers both.

Take a banner shown at 10.0 with the default delay, which takes taps from 10.5 on. At 10.2 the present code displays the hint and ignores a tap; with the new lines the tap is still ignored, but the hint is not there yet. At 10.5 the hint appears, and a tap in that same frame is accepted as it is today. If tapDelaySeconds is 0, Show leaves the hint active, so it does not blink in a frame late.

A second Show restarts shownAt_, so it has to hide the hint again, and doing this in Show takes care of that. The ActiveSelf check keeps Update from calling SetActive on every frame of the wait. A test should pin down that the object named "Hint" is inactive right after Show, active once the delay has passed without a tap, and inactive again after another Show. It should also check that an early tap still leaves the banner showing.

@@ -133,6 +133,9 @@
         const Vector3 c = cam->gameObject().Position();
         root->SetPosition({c.x, c.y, 0.0f});
     }
+    // "Tap to continue" would be untrue while taps are still ignored, so the hint starts hidden and
+    // Update brings it up once the delay is over. Without a delay it is there from the start.
+    if (hint_) hint_->gameObject().SetActive(tapDelaySeconds <= 0.0f);
     root->SetActive(true);
     showing_ = true;
     // Unscaled time keeps the tap delay running while game time is slowed or stopped. Shown at
@@ -173,7 +176,14 @@
 }
 
 void LevelResultBanner::Update() {
-    if (!showing_ || Time::unscaledTime() - shownAt_ < tapDelaySeconds || !TapPressed()) return;
+    if (!showing_ || Time::unscaledTime() - shownAt_ < tapDelaySeconds) return;
+    // Past the delay a tap counts, so this is the moment to ask for one. The hint hangs on the same
+    // test as the tap and cannot appear before taps are taken.
+    if (hint_) {
+        GameObject& hint = hint_->gameObject();
+        if (!hint.ActiveSelf()) hint.SetActive(true);
+    }
+    if (!TapPressed()) return;
     // Hiding comes before the callback: it clears showing_, so the tap counts once, and a Show
     // made inside the callback is not undone afterwards.
     Hide();
